The sample documents and credentials in these endorsement tests are hard to read. The CT-e and MDF-e texts are full of escaped quotes, and their string pieces break in the middle of elements, so checking the markup means undoing the escapes by eye. The table of refused credentials is buried under string conversions that hide the one wrong value in a row, and the portal client's default password carries the same noise. Make this test data read as what it is, while the documents, credentials and checks stay exactly the same.

The problem here is legibility, not behaviour. Cte and Mdfe build two small XML documents out of ordinary string literals, so each attribute quote is written as a backslash and a quote. Cte has ten such escapes and Mdfe has six. The pieces also end wherever the line was full: in Cte, vCarga closes on one line and infCarga closes on the next, while in Mdfe the emit element is split between CNPJ and its own closing tag. A reader who wants to know whether the markup is well formed has to reassemble it first.

The second source of noise is the conversion from the catalogue's constants. The demo catalogue declares the user, password and code as std::string_view, while the Caso struct holds usuario, senha and codigo as std::string. A std::string is not built implicitly from a view, so each row has to spell out std::string(...) around each constant. Over the four rows that makes nine conversions, and the value that matters, such as "errada" or "outro", sits between them.

The cause is that the conversion happens where the data is written instead of where it is consumed. Only the setters of the configuration need a std::string, because they take a const std::string&. The table itself merely holds values for the length of the test, and a view is enough for that. So I make the three credential members std::string_view and let the rows name the constants directly.

The conversion then needs a home. Ane sets the three credentials with three setter calls, and the loop over casos repeats the same three calls with the values of the case. I put them in one static helper of the fixture, Credenciar, which takes three views and converts them at the setters. Ane calls it with the catalogue's constants and the loop calls it with the fields of caso. The alternative of keeping the setters in both places would work too, but it would move the conversions into the loop and leave the same trio written twice.

Another option is a set of std::string constants in the test that mirror the catalogue's. I reject it because it gives each credential a second name that somebody has to keep in step with the first. It also adds objects with dynamic initialisation only to satisfy a parameter type. Views let the test keep using the catalogue's own names.

For the XML I use raw string literals only for the pieces that contain quotes, and plain literals for the rest. Apart from the XML declaration with its line end and the opening tag that is split around the key, each piece now covers a whole element or a single opening or closing tag. One multi-line raw literal would look even more like XML, but it would put line breaks and indentation into the document, and then the text sent to the service would change. Adjacent literals are joined by the compiler without anything between them, so I can break the source lines freely and keep the bytes.

Two details of the raw literals need care. The carriage return and line feed after the XML declaration of Cte cannot go inside one, since a raw literal would keep the backslashes as characters, so "\r\n" stays an ordinary literal beside the declaration. The other detail is the end mark: a raw literal stops at the first closing parenthesis followed by a quote. None of this markup contains a parenthesis, so the default delimiter is safe.

A concrete call shows that the result is the same. With the key "123", the present Mdfe gives a text in which infMDFe opens as <infMDFe Id="MDFe123" versao="3.00"> and is followed directly by <ide><serie>1</serie>. The new pieces are R"(<infMDFe Id="MDFe)", then chave, then R"(" versao="3.00">)", and then the literal that starts with <ide>. They join into the same characters, with no space or line break between the tags. Cte works the same way, and its declaration still ends in one carriage return and one line feed.

The table can be followed in the same manner. In the row "wrong password" the present code copies the catalogue's user and code into strings, and the loop hands "demo", "errada" and "00000001" to the setters. With the new members the row holds views of those texts, and Credenciar builds the strings and calls the setters in the same order: user, password, code. The component receives equal values, so the row still expects the error "900". The row "no key" still sends <CTe><infCte/></CTe> and expects "901".

Holding views raises the question of lifetime. The credential members refer either to constexpr constants of the catalogue or to string literals, and both live for the whole program, so nothing can dangle while the loop runs. The xml member is different: three rows fill it from the temporary that Cte returns. A view there would point at freed memory, so xml stays a std::string that owns its text.

The portal client helper, Cliente, has the same habit on a smaller scale. Its parameter is a const std::string& whose default argument is a converted constant. I make the parameter a view with the constant itself as the default and convert in the SetPassword call. A caller may still pass a literal or nothing at all, since a literal converts to a view implicitly. The view is only read during the call, and the client stores its own copy of the password.

What remains is small. The file now names std::string_view itself, so it includes that header instead of relying on the catalogue's include. The comment in the loop speaks of several calls that overwrite the credentials, and it has to speak of one. I see no need for a new test, because this is the tests' own input. The refusal cases keep their expected codes, and the insurance value of 1500.50 and the document numbers remain in the markup, so the existing expectations should still pin the data down.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/ane/porto_seguro_indy.h"
 #include "dfe/criar.h"
@@ -26,17 +27,26 @@
 // The CT-e has Id "CTe" plus the key, series 1, number 123, the issuer's CNPJ and a cargo value of
 // 1500.50. The ATM reply is expected to echo these values back.
 std::string Cte(const std::string& chave) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\">"
-         "<infCte Id=\"CTe" + chave + "\" versao=\"4.00\"><ide><serie>1</serie><nCT>123</nCT></ide>"
-         "<emit><CNPJ>11222333000181</CNPJ></emit><infCTeNorm><infCarga><vCarga>1500.50</vCarga>"
-         "</infCarga></infCTeNorm></infCte><infCTeSupl><qrCodCTe>x</qrCodCTe></infCTeSupl></CTe>";
+  return R"(<?xml version="1.0" encoding="UTF-8"?>)" "\r\n"
+         R"(<CTe xmlns="http://www.portalfiscal.inf.br/cte">)"
+         R"(<infCte Id="CTe)" + chave + R"(" versao="4.00">)"
+         "<ide><serie>1</serie><nCT>123</nCT></ide>"
+         "<emit><CNPJ>11222333000181</CNPJ></emit>"
+         "<infCTeNorm><infCarga><vCarga>1500.50</vCarga></infCarga></infCTeNorm>"
+         "</infCte>"
+         "<infCTeSupl><qrCodCTe>x</qrCodCTe></infCTeSupl>"
+         "</CTe>";
 }
 
 // The MDF-e has number 456 and no cargo value, so the reply carries no insurance items.
 std::string Mdfe(const std::string& chave) {
-  return "<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><infMDFe Id=\"MDFe" + chave +
-         "\" versao=\"3.00\"><ide><serie>1</serie><nMDF>456</nMDF></ide><emit><CNPJ>11222333000181</CNPJ>"
-         "</emit></infMDFe><infMDFeSupl><qrCodMDFe>x</qrCodMDFe></infMDFeSupl></MDFe>";
+  return R"(<MDFe xmlns="http://www.portalfiscal.inf.br/mdfe">)"
+         R"(<infMDFe Id="MDFe)" + chave + R"(" versao="3.00">)"
+         "<ide><serie>1</serie><nMDF>456</nMDF></ide>"
+         "<emit><CNPJ>11222333000181</CNPJ></emit>"
+         "</infMDFe>"
+         "<infMDFeSupl><qrCodMDFe>x</qrCodMDFe></infMDFeSupl>"
+         "</MDFe>";
 }
 
 class AverbacaoDemoTest : public DemoServicesFixture {
@@ -55,13 +65,21 @@
     c.Certificados().SetSenha(kPfxPassword);
     c.Arquivos().SetPathSalvar(pasta / "salvos");
     c.WebServices().SetAmbienteCodigo("2");
-    c.Geral().SetUsuario(std::string(demo::kAtmUsuario));
-    c.Geral().SetSenha(std::string(demo::kAtmSenha));
-    c.Geral().SetCodATM(std::string(demo::kAtmCodigo));
+    Credenciar(*ane, demo::kAtmUsuario, demo::kAtmSenha, demo::kAtmCodigo);
     c.Geral().SetCNPJEmitente("11222333000181");
     c.Geral().SetTipoDoc(tipo);
     c.Geral().SetSeguradora(seguradora);
     return ane;
+  }
+
+  // Sets the user, password and code the component sends. The catalogue keeps its texts as views,
+  // so they become strings here, where the configuration needs them.
+  static void Credenciar(TFiscANe& ane, std::string_view usuario, std::string_view senha,
+                         std::string_view codigo) {
+    TGeralConfANe& geral = ane.Configuracoes().Geral();
+    geral.SetUsuario(std::string(usuario));
+    geral.SetSenha(std::string(senha));
+    geral.SetCodATM(std::string(codigo));
   }
 
   // Adds one document to the component's list. The file name always ends "-cte.xml", the MDF-e
@@ -129,25 +147,22 @@
 TEST_F(AverbacaoDemoTest, AtmRefusesWrongCredentialsAndDocumentsWithoutKey) {
   struct Caso {
     const char* nome;
-    std::string usuario, senha, codigo;
+    std::string_view usuario, senha, codigo;
     std::string xml;
     const char* erro;
   };
   // Any wrong credential gives error "900", and a document whose infCte has no Id gives "901".
   const Caso casos[] = {
-      {"wrong password", std::string(demo::kAtmUsuario), "errada", std::string(demo::kAtmCodigo), Cte(kChaveCte), "900"},
-      {"wrong user", "outro", std::string(demo::kAtmSenha), std::string(demo::kAtmCodigo), Cte(kChaveCte), "900"},
-      {"wrong ATM code", std::string(demo::kAtmUsuario), std::string(demo::kAtmSenha), "99999999", Cte(kChaveCte), "900"},
-      {"no key", std::string(demo::kAtmUsuario), std::string(demo::kAtmSenha), std::string(demo::kAtmCodigo),
-       "<CTe><infCte/></CTe>", "901"},
+      {"wrong password", demo::kAtmUsuario, "errada", demo::kAtmCodigo, Cte(kChaveCte), "900"},
+      {"wrong user", "outro", demo::kAtmSenha, demo::kAtmCodigo, Cte(kChaveCte), "900"},
+      {"wrong ATM code", demo::kAtmUsuario, demo::kAtmSenha, "99999999", Cte(kChaveCte), "900"},
+      {"no key", demo::kAtmUsuario, demo::kAtmSenha, demo::kAtmCodigo, "<CTe><infCte/></CTe>", "901"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     auto ane = Ane(segATM);
-    // These calls overwrite the credentials that Ane set, before the document is added.
-    ane->Configuracoes().Geral().SetUsuario(caso.usuario);
-    ane->Configuracoes().Geral().SetSenha(caso.senha);
-    ane->Configuracoes().Geral().SetCodATM(caso.codigo);
+    // This call overwrites the credentials that Ane set, before the document is added.
+    Credenciar(*ane, caso.usuario, caso.senha, caso.codigo);
     Documento(*ane, caso.xml, kChaveCte);
 
     // The result of Enviar is ignored here; the response object alone is checked.
@@ -217,12 +232,12 @@
   }
 
   // The client with the portal's default endpoint (QuenloREST.ini's).
-  static std::unique_ptr<TPortoSeguroIndy> Cliente(const std::string& senha = std::string(demo::kPortoSeguroSenha)) {
+  static std::unique_ptr<TPortoSeguroIndy> Cliente(std::string_view senha = demo::kPortoSeguroSenha) {
     // No endpoint is set, so the client uses its default; only the user, the password and the key
     // are set.
     auto cliente = std::make_unique<TPortoSeguroIndy>();
     cliente->SetUserName(std::string(demo::kPortoSeguroUsuario));
-    cliente->SetPassword(senha);
+    cliente->SetPassword(std::string(senha));
     cliente->SetChave(kChaveCte);
     return cliente;
   }
